When memory runs out for the body of a page call, the call fails without an answer. This happens while the body is read from its request, while its pieces are joined, and while raw bytes are copied into the payload. In each case `std::bad_alloc` escapes, so the page's promise is probably left pending forever. Bodies may be hundreds of megabytes, so this is a realistic failure. Such a call should be rejected with an error text that says there is no memory for the body, and the memory already taken for that body should be released first. Calls whose bodies fit must behave as they do today.

The code that takes in a call's body allocates in four places, and none of them expects the allocation to fail. `leer_mas` makes one buffer of the declared length, or a piece for each read when no length is declared. `juntar` makes a buffer of `total` bytes to join those pieces. `carga_de` builds a `std::vector<uint8_t>` when the content type is `TIPO_BYTES`. Three of the four sizes follow the body, a piece being at most `PIEZA_DE_LECTURA`, and `LIMITE_DEL_CUERPO` admits up to 512 MiB.

The functions around these allocations, `juntar` aside, already have a way to report failure. `leer_mas` returns a `Resultado<void>` whose error is the page's text, and `carga_de` returns a `Resultado<Carga>` that carries texts such as the invalid JSON one. A `std::bad_alloc` bypasses both. It passes over every `respuesta->error` that stands ready to use the returned error, so the call ends with no answer at all.

What happens next depends on the thread. For a body read on the loop, the exception leaves `recibir`, and the toolkit's web code calls `recibir` as a bare statement, with no use of its result. For a body read by the deferred job, the exception leaves the job on a pool thread. I have not checked what the executor does with it, but neither swallowing it nor ending the process gives the page an answer. `Respondedor` has a defaulted destructor, so its base class does not answer on the way out either.

Take a raw body with a declared length of 314572800 bytes that is read without trouble. `carga_de` then needs a second block of the same size while `p.cuerpo` still holds the first. If that second block is refused, the present code throws from the initialiser of `bytes` and nobody hears about it. With the change, `carga_de` releases `p.cuerpo` and returns "invalid payload: no memory to hold the body", which its callers should pass to the page as they do any other error of that function.

The second example is a body with no declared length that arrives as three pieces, 10000000 bytes in all. `juntar` asks for 10000000 bytes while the three pieces are still alive, so this is where its peak lies. Today a refusal there is an exception out of a function that returns a plain `std::string`. With the change, the pieces go and the caller gets the same text as an error.

I prefer turning the failure into an error where the allocation happens over one wide `try` around each job. A wide one would need a copy on the loop's path and another on the pool's path, and it would also catch a `std::bad_alloc` thrown by something unrelated further on, such as the routing. At the allocation itself I know what failed and what can be freed, and the existing `Resultado` path carries the text from there.

Three of the four places want the same thing, which is room of a given length that is not yet written. I put that in a small helper, `hacer_sitio`, which calls `reservar_sin_escribir` and returns false on `std::bad_alloc`. The string it was given is left empty in that case. The vector in `carga_de` is another type and is filled as it is allocated, so it keeps a `try` of its own around `assign`.

The piece read without a declared length needs slightly more care. Today it allocates and reads in one call, with the reader running inside the operation of `resize_and_overwrite`. A `try` around that call would mix the reader's failures with the buffer's. The standard also leaves the behaviour undefined when that operation throws. So I make the room first, call `leer` on `b.data()`, and then shrink `b` to what was read.

That reordering keeps the results the same. If `pedir` is 65536 and the reader gives 10 bytes, `b` ends with length 10, `l.total` grows by 10 and `l.completo` becomes true, before and after. If the reader gives 0 bytes, `b` is empty and is popped as now. If it gives nothing, the `NO_SE_LEE` text is returned as now. The `std::min` with `pedir` stays, so a reader that claims too much still cannot lengthen the piece. Shrinking a string writes nothing over the bytes that are kept.

One side effect is that pieces now go through `reservar_sin_escribir`, which asks the kernel for huge pages when a buffer is big. The header says nothing changes where the kernel cannot give them, and the declared and joined buffers already take that route. I expect this to help the larger pieces or make no difference to them, and it changes nothing that a page can see.

Releasing the memory first matters as much as the text. The answer is itself a string that needs a little memory, and the `Leido` is shared with the deferred job, so its pieces would otherwise stay until that job is destroyed. `soltar` swaps the vector of pieces for an empty one, which returns their storage at once, whereas `clear` would keep the vector's own block. After `soltar` the reference `b` dangles, so both branches in `leer_mas` return immediately and do not touch it again.

Since `juntar` can now fail, its two callers have to look at its result. In the synchronous path of `leer_y_seguir` a failure answers the error and returns `Desenlace::carga_invalida`, which is also what a failed read returns there. In the deferred job it answers and returns, as the failed read just above it does. When there is exactly one piece, `juntar` still moves it out without any allocation, so a body of declared length cannot fail at that step.

The text follows the wording of the neighbouring errors, which begin with "invalid payload:". I use one text for all the cases, because a page can do nothing different whether the read, the join or the copy ran out. I leave out the small allocations around these, such as the growth of the vector of pieces. The buffer that `Trozos` keeps for a call sent in pieces is also outside this change, because its reservation has accounting of its own. The copy into raw bytes does cover such a call, provided its finished body reaches `carga_de` like any other.

Tests should pin down two things. The first is that ordinary bodies are unaffected: an empty body, a short one without a declared length, one that needs several pieces, and a raw one, each with the same payload as now. The second is the failure itself, which needs an `operator new` that refuses blocks above some size, or a lowered address-space limit in a child process. There the test should expect exactly one answer, the new error text, for a declared length, for a join and for a raw copy, and a small call made afterwards should succeed.

@@ -2,6 +2,7 @@
 
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "kit/base/formato.hpp"
@@ -15,13 +16,37 @@
 
 namespace {
 
+constexpr std::string_view SIN_MEMORIA = "invalid payload: no memory to hold the body";
+
+// Gives `texto` room for `largo` bytes of a body, not written yet (as
+// reservar_sin_escribir does). False when there is no memory for them, and
+// then `texto` is left empty.
+bool hacer_sitio(std::string& texto, size_t largo) {
+  try {
+    reservar_sin_escribir(texto, largo);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(texto);
+    return false;
+  }
+}
+
+// The payload a body makes; the body itself is moved or released. The error
+// is the page's text.
 Resultado<Carga> carga_de(PeticionDeCanal& p) {
   std::string_view tipo = p.tipo_de_contenido;
   tipo = tipo.substr(0, tipo.find(';'));
   while (!tipo.empty() && tipo.back() == ' ') tipo.remove_suffix(1);
   if (tipo == TIPO_BYTES) {
     const auto* b = reinterpret_cast<const uint8_t*>(p.cuerpo.data());
-    CargaBytes bytes{std::vector<uint8_t>(b, b + p.cuerpo.size())};
+    CargaBytes bytes;
+    try {
+      bytes.bytes.assign(b, b + p.cuerpo.size());
+    } catch (const std::bad_alloc&) {
+      // The body goes first, so that there is memory to answer with.
+      std::string().swap(p.cuerpo);
+      return std::unexpected(std::string(SIN_MEMORIA));
+    }
     std::string().swap(p.cuerpo);
     return Carga{std::move(bytes)};
   }
@@ -46,10 +71,22 @@
   size_t total = 0;
   bool completo = false;
 
-  std::string juntar() {
+  // Gives back the memory of every piece at once: a body there is no room
+  // for is dropped before its call is answered.
+  void soltar() {
+    std::vector<std::string>().swap(piezas);
+    total = 0;
+  }
+
+  // The whole body, taken out of its pieces. The error is the page's text,
+  // and then the pieces are gone too.
+  Resultado<std::string> juntar() {
     if (piezas.size() == 1) return std::move(piezas[0]);
     std::string cuerpo;
-    reservar_sin_escribir(cuerpo, total);
+    if (!hacer_sitio(cuerpo, total)) {
+      soltar();
+      return std::unexpected(std::string(SIN_MEMORIA));
+    }
     size_t en = 0;
     for (auto& p : piezas) {
       std::copy(p.begin(), p.end(), cuerpo.data() + en);
@@ -64,14 +101,18 @@
 
 // Reads on into `l`: a declared length whole (and one byte more, to see the
 // end), else at most `mas` bytes more and never more than one byte past
-// `permitido`. The error is the page's text.
+// `permitido`. The error is the page's text; when it is that there is no
+// memory for the body, what was read of it has been released.
 Resultado<void> leer_mas(const LectorDeCuerpo& leer, Leido& l, std::optional<size_t> declarado,
                          size_t permitido, size_t mas) {
   if (declarado) {
     // One buffer of the declared length, which is no more than allowed.
     char uno;
     std::string& b = l.piezas.emplace_back();
-    reservar_sin_escribir(b, *declarado);
+    if (!hacer_sitio(b, *declarado)) {
+      l.soltar();
+      return std::unexpected(std::string(SIN_MEMORIA));
+    }
     auto n = *declarado ? leer(b.data(), *declarado) : std::optional<size_t>(0);
     auto m = n && *n == *declarado ? leer(&uno, 1) : std::optional<size_t>(0);
     if (!n || !m) return std::unexpected(std::string(NO_SE_LEE));
@@ -89,13 +130,14 @@
     size_t pedir = std::min(
         l.total < UMBRAL_DE_LECTURA_APARTE ? UMBRAL_DE_LECTURA_APARTE - l.total : PIEZA_DE_LECTURA,
         tope - l.total);
-    std::optional<size_t> n;
     std::string& b = l.piezas.emplace_back();
-    b.resize_and_overwrite(pedir, [&](char* d, size_t) {
-      n = leer(d, pedir);
-      return n ? std::min(*n, pedir) : 0;
-    });
+    if (!hacer_sitio(b, pedir)) {
+      l.soltar();
+      return std::unexpected(std::string(SIN_MEMORIA));
+    }
+    auto n = leer(b.data(), pedir);
     if (!n) return std::unexpected(std::string(NO_SE_LEE));
+    b.resize(std::min(*n, pedir));  // the room left unwritten goes
     l.total += b.size();
     l.completo = *n < pedir;
     if (b.empty()) l.piezas.pop_back();
@@ -308,7 +350,12 @@
   }
   if (leido->completo) {
     p.lector = nullptr;
-    p.cuerpo = leido->juntar();
+    auto cuerpo = leido->juntar();
+    if (!cuerpo) {
+      respuesta->error(cuerpo.error());
+      return Desenlace::carga_invalida;
+    }
+    p.cuerpo = std::move(*cuerpo);
     return seguir(std::move(app), std::move(p), std::move(respuesta), en_tabla, std::move(nombre),
                   permitido);
   }
@@ -321,7 +368,12 @@
       respuesta->error(r.error());
       return;
     }
-    pendiente->cuerpo = leido->juntar();
+    auto cuerpo = leido->juntar();
+    if (!cuerpo) {
+      respuesta->error(cuerpo.error());
+      return;
+    }
+    pendiente->cuerpo = std::move(*cuerpo);
     revisar_y_seguir(std::move(app), std::move(pendiente), std::move(respuesta), en_tabla,
                      std::move(nombre));
   };
